When the screenshot comparison finds a difference, it reports how many pixels differ and nothing more. A handful of changed pixels in a whole window is very hard to find by eye, so the count alone does not help to judge the change. For a differing screen, the run should also print the area the differing pixels lie in and save a picture with those pixels in red, under the same file name in a `differences` folder inside the output folder. Pictures left there by an earlier run must not linger. The ordinary suite should check the comparison itself.

The comparison loop walks both images and adds 0 or 1 to `differing` for each coordinate. After it, the test prints that number and expects it to be 0. The coordinates themselves are dropped as soon as they are counted, so the one thing a person needs next, where the change is, is lost although the loop had it in hand.

That matters most for the small differences this test is meant to catch. The main window is 1280 × 800 by default, which is about a million pixels in a grab at scale 1. If a label shifts by one pixel or a hairline changes its shade, the output says something like "search.png: 40 differing pixels". I would then have to flip between two nearly identical pictures to find them.

The count is still worth having, and a script may well read that line, so I keep its text exactly as it is. The new information goes on a second line that appears when at least one pixel differs. It gives the smallest rectangle around the differing pixels, as the first and last column and the first and last row.

The rectangle alone is not enough, though. Two stray pixels in opposite corners give a rectangle as large as the window, which looks the same as a completely redrawn screen. So I also save a picture: every differing pixel is solid red, and every equal pixel is a pale grey version of the new image. The grey keeps enough of the screen to recognise which widget is affected.

For the grey I use `192 + qGray(pixel) / 4`. Black becomes 192, and white becomes 192 + 63, which is 255, so the value always fits in a channel. All three channels are equal, so an unchanged pixel can never be mistaken for a marked one, even where the screen itself is red. Painting red over the original colours would not give that guarantee.

I move the pixel loop into a helper, `comparePictures`, which returns the count, the region and the marked picture together. The test body could do it inline, but then the marking could be exercised only by taking real screenshots that happen to differ. As a function of two `QImage` values it can be checked with tiny pictures made in memory. The equality test stays `!=` on `pixel(x, y)`, so a given pair of images yields the same count as today.

Take two pictures of 8 × 6 white pixels, where the later one has a nearly white pixel at (2, 1) and a black one at (5, 4). The present loop ends with `differing` at 2, and the output says "2 differing pixels". With the helper the count is also 2, the second line reads "within x 2 to 5, y 1 to 4", and the marked picture is red at exactly those two places and white elsewhere.

For two equal pictures the present loop gives 0 and the expectation passes. The new code also gives 0 and leaves the region a null `QRect`. It prints no second line, saves nothing and does not create the folder. The region can start out null because uniting a null `QRect` with another rectangle yields the other one, so the first differing pixel needs no special case.

The marked pictures need a place that cannot be confused with the screenshots. Putting them next to the images with a suffix would mix them into a folder that may later serve as the reference set. A `differences` folder inside the output folder keeps that set clean, and it lets each marked picture carry the same file name as the screen it belongs to.

An output folder is likely to be used again and again while someone works on a change. If a screen differs in one run and matches in the next, the old marked picture would still be there and would suggest a problem that is already fixed. I therefore remove the marked picture of each screen before its new image is saved. `QFile::remove` simply returns false when there is no such file, so the first run needs no extra check.

The helper reads both images at the same coordinates, so the assertion that the sizes are equal has to stay in front of the call. Its comment speaks of "the loop", which will no longer stand there, so I word it after the helper instead. The conversion of both images to `Format_ARGB32` just above also stays, since `comparePictures` expects two pictures of one format.

Saving the marked picture can fail, for instance on a full disk. I check it with `EXPECT_TRUE` rather than an assertion, because a difference should still not end the test and the remaining screens should still be compared. The expectation that the count is 0 stays after it, with the same message, so a difference fails the test just as it does now.

The new check of the helper should run in the ordinary suite, because it needs no window, no model and no files. It should pin down the equal case with its null region, the exact count and rectangle for two separate pixels, the red marks at both, and a pixel inside the rectangle that did not change and must not be red. One of the two pixels should differ by a single step in one channel, which shows that the slightest difference still counts.

That makes the opening comment inaccurate, since it says the file is disabled in the suite. I reword it so that it speaks of the screens, and I add where the marked pictures go next to the description of `QV_SCREENSHOT_REFERENCE`. The command line given there selects `CompareScreenshots.*`, so it picks up the small check as well, which is harmless because that check writes nothing. The includes gain `QColor`, `QFile` and `QRect`, as the file now uses them directly.

@@ -1,12 +1,15 @@
 // Screens drawn from one fixed model, for before/after comparisons of a
 // change that must not change what is shown: the home shell, the Explore
-// charts and the search screen. Disabled in the suite; run by
+// charts and the search screen. The screens are disabled in the suite, which
+// runs just the check of the comparison itself; they are drawn by
 // tests/screenshots-compare.sh:
 //
 //   QV_SCREENSHOT_DIR=after QV_SCREENSHOT_REFERENCE=before build/bin/test_ui --gtest_also_run_disabled_tests --gtest_filter='CompareScreenshots.*'
 //
 // With QV_SCREENSHOT_REFERENCE set, every image must equal the one of the
-// same name there, pixel for pixel.
+// same name there, pixel for pixel. For one that does not, a picture with the
+// differing pixels in red is saved under the same name in the "differences"
+// folder inside the output folder.
 
 #include "ShellFixture.hpp"
 
@@ -16,9 +19,12 @@
 #include "ui/theme/ThemeEnvironment.hpp"
 #include "support/ModelTestAccess.hpp"
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include <iostream>
 
@@ -77,7 +83,60 @@
     }
 }
 
+// What comparePictures finds in two pictures.
+struct PictureDifference {
+    qint64 pixels = 0;
+    // The smallest rectangle around the differing pixels; null when there are none.
+    QRect region;
+    // The later picture in pale grey, with each differing pixel in red.
+    QImage marked;
+};
+
+// Both pictures must have the same size and format.
+PictureDifference comparePictures(const QImage& earlier, const QImage& later)
+{
+    PictureDifference found;
+    found.marked = QImage(later.size(), QImage::Format_RGB32);
+    for (int y = 0; y < later.height(); ++y) {
+        for (int x = 0; x < later.width(); ++x) {
+            const QRgb pixel = later.pixel(x, y);
+            // Any difference in colour counts, however slight.
+            if (pixel != earlier.pixel(x, y)) {
+                ++found.pixels;
+                found.region |= QRect(x, y, 1, 1);
+                found.marked.setPixel(x, y, qRgb(255, 0, 0));
+                continue;
+            }
+            // From 192 to 255: the screen stays recognisable and the red stands out.
+            const int grey = 192 + qGray(pixel) / 4;
+            found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return found;
+}
+
 } // namespace
+
+TEST(CompareScreenshots, MarksWherePicturesDiffer)
+{
+    QImage earlier(8, 6, QImage::Format_ARGB32);
+    earlier.fill(Qt::white);
+    QImage later = earlier;
+    const PictureDifference none = comparePictures(earlier, later);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_TRUE(none.region.isNull());
+
+    // One step in one channel is a difference too.
+    later.setPixel(2, 1, qRgb(254, 255, 255));
+    later.setPixel(5, 4, qRgb(0, 0, 0));
+    const PictureDifference two = comparePictures(earlier, later);
+    EXPECT_EQ(two.pixels, 2);
+    EXPECT_EQ(two.region, QRect(2, 1, 4, 4));
+    EXPECT_EQ(two.marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(two.marked.pixel(5, 4), qRgb(255, 0, 0));
+    // Inside the region, but unchanged.
+    EXPECT_EQ(two.marked.pixel(3, 2), qRgb(255, 255, 255));
+}
 
 TEST(CompareScreenshots, DISABLED_ChartShellAndSearch)
 {
@@ -86,6 +145,8 @@
     // QImage::save does not create folders, so the output folder has to exist before the first
     // image.
     QDir().mkpath(out);
+    // Apart from the images, so the output folder can serve as a reference later.
+    const QString marks = out + "/differences";
 
     qvtest::ShellModel model;
     QuitGuard guard;
@@ -122,6 +183,8 @@
         // out of the comparison.
         const QImage image = window.grab().toImage();
         const QString name = QString::fromLatin1(shot.name) + ".png";
+        // A marked picture of an earlier run does not belong to the image saved now.
+        QFile::remove(marks + "/" + name);
         // Saved before the comparison, so a differing image is there to look at. The output and
         // reference folders must be different ones, or the image would be compared with itself.
         ASSERT_TRUE(image.save(out + "/" + name));
@@ -135,19 +198,20 @@
         // brought to one format first.
         const QImage a = image.convertToFormat(QImage::Format_ARGB32);
         const QImage b = earlier.convertToFormat(QImage::Format_ARGB32);
-        // The loop reads both images at the same coordinates, so it needs equal sizes.
+        // comparePictures reads both images at the same coordinates, so it needs equal sizes.
         ASSERT_EQ(a.size(), b.size()) << name.toStdString();
-        qint64 differing = 0;
-        for (int y = 0; y < a.height(); ++y) {
-            for (int x = 0; x < a.width(); ++x) {
-                // The comparison adds 0 or 1, so this counts pixels that differ, however slight
-                // the difference in colour.
-                differing += a.pixel(x, y) != b.pixel(x, y);
-            }
+        const PictureDifference found = comparePictures(b, a);
+        std::cout << "[ compare  ] " << name.toStdString() << ": " << found.pixels << " differing pixels" << std::endl;
+        if (found.pixels > 0) {
+            std::cout << "[ compare  ] " << name.toStdString() << ": within x " << found.region.left() << " to "
+                      << found.region.right() << ", y " << found.region.top() << " to " << found.region.bottom()
+                      << std::endl;
+            // Made here, so a run without differences creates no such folder.
+            QDir().mkpath(marks);
+            EXPECT_TRUE(found.marked.save(marks + "/" + name)) << name.toStdString();
         }
-        std::cout << "[ compare  ] " << name.toStdString() << ": " << differing << " differing pixels" << std::endl;
         // A difference does not end the test, so the remaining screens are still saved and
         // compared.
-        EXPECT_EQ(differing, 0) << name.toStdString();
+        EXPECT_EQ(found.pixels, 0) << name.toStdString();
     }
 }
